The shape tests in the format program suite cannot notice a fixed-layout reader or printer that has stopped doing its job. They check that a shaped format has a reader, then compare whole reads with the general walk, and those agree even when the reader refuses every text.

I want the shape functions tested directly. For each shaped format, check the fields and length its program claims, the values it reads from a known text, the whole-date reader where one applies, and the printer's exact output. Otherwise the fast paths could quietly go unused or drift from their descriptions.

The `shaped` list today is an array of bare format strings, and `ShapesReadAsTheGeneralWalk` does two things with each of them. It checks that `p->read` is not null, and it compares the public readers with programs on and off for many texts near the shape. The comparison is thorough about the final answer, but it says little about which code produced that answer.

The gap comes from the fallback design. In this program `run_shape` returns -1 when the shape reader refuses a text, and the operations or the general walk then decide. A reader that returned -1 for every input would therefore still pass each comparison, because the slower path gives the right result. The only direct check is that the function pointer exists.

The same holds for the other functions a shaped program carries. `fmt-program-internal.h` describes `print` as set together with `read`, and `ymd` as set when the program's fields are exactly `HAVE_DATE`. The loop in `ShapesReadAsTheGeneralWalk` looks at neither pointer, so a missing whole-date reader would at most cost speed and would not fail there.

So the test needs something to compare the shape functions with that does not pass through the fallback. The simplest such thing is a known answer. I turn each entry of `shaped` into a small record of the format, the text of 2012-03-04 05:06:07 in that layout, and the set of fields the layout holds. The month, day, hour, minute and second are all different, so swapped fields show up at once; in "%d/%m/%Y" and "%m/%d/%Y" the texts are "04/03/2012" and "03/04/2012".

I considered a second table beside the existing one, which would leave the list of strings alone. Two lists of the same fourteen formats would drift apart, though, and a shape entered in only one of them would lose half of its checks without any warning. With one table, a new shape cannot be written down sensibly without its text and its fields.

Take "%H:%M" with "05:06". Under the present lines the test only knows that a reader exists and that the public readers agree with the general walk. With the new checks, `have` must be `HAVE_HOUR | HAVE_MIN`, `len` must be 5, and `run_shape` must return 0 with hour 5 and minute 6 and the text pointer five characters further on. A reader that refuses the text now fails on the return value.

`run_shape` also takes the set of fields its caller has room for, and it must leave the pointer alone when the program has others. I check this by withholding one field of the layout at a time and expecting -1 with the pointer still at the start of the text. That matters because a date-only caller handed a date and time format depends on it to fall through cleanly.

For the whole-date reader the example is "2012-03-04" with "%Y-%m-%d". Nothing in the present loop mentions `ymd`; afterwards it has to return `dt_make_ymd(2012, 3, 4)`, which is 2060484. The pointer must also be null for every entry whose fields are not exactly `HAVE_DATE`, since a caller that used it on a layout with a clock would drop the clock without noticing.

One good text does not say much about refusals, and the existing sweep already builds the right material: every byte replaced by every other value, and the text cut after each byte. I reuse it by comparing `ymd` with the field reader on each of those texts. The two functions have slightly different contracts: `ymd` returns 0 for a month or a day of 0, while the wider field ranges used for reading let a 0 through, so the shape reader probably accepts such a text. The helper `shape_ymd` therefore maps a refused text, a month of 0 and a day of 0 all to 0, and the test does not depend on which way the shape reader decides.

There is a lifetime detail in that loop. A program pointer is only good until the thread asks for other programs, and the cache goes by address as well as contents. The read helpers take the format as a `std::string`, so every call may present a fresh address and cause another translation. I copy the program before the sweep and call the functions through the copy, rather than trusting that an overwritten slot happens to hold the same thing. The shape functions take the program as an argument, so a copy serves them equally well.

Because the sweep now calls the shape functions directly, a null `read` has to stop the test instead of being noted and passed over. That is why the existing expectation on `read` becomes an assertion. It checks the same condition, and the random generator keeps its seed and its order of draws, so the texts of the sweep are the same ones as before.

For printing, `print_fixed` offers a natural second opinion. It uses the program's `print` when there is one and otherwise copies the template and fills in the digit pairs. A copy of the program with `print` set to null takes that second route, so both can be run on the same numbers. I draw the year from 0-9999 and the other values from 0-99, which is the range `print_fixed` documents, instead of limiting them to real dates, because the printers promise digits and not calendar sense.

Agreement alone could hide a template that is wrong in the same way, so the known text is checked first. The `printed` helper fills the buffer with '#' and leaves eight bytes behind the given size. With room for the text and its terminator, "%d/%m/%Y" must give "10:04/03/2012", then a NUL, then eight untouched '#' characters. That pins the returned length, the terminator and the absence of stray writes in a single comparison.

I leave out formats that have no shape. Whether a particular separator or order counts as a common shape is a choice of the translator, and a test that fixed the negative side would get in the way of adding a shape later. The expectations here rest on what the internal header promises for programs that do have one, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -33,12 +33,32 @@
 	"%h%a%Y",
 };
 
-// Formats whose fixed layout is read in one go by a shape reader: one of
-// each shape.
-const char *const shaped[] = {
-	"%Y-%m-%d", "%F", "%d/%m/%Y", "%m/%d/%Y", "%Y%m%d", "%Y-%m-%d %H:%M:%S", "%FT%T",
-	"%Y-%m-%d %H:%M", "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M", "%m/%d/%Y %H:%M:%S",
-	"%H:%M:%S", "%T", "%H:%M",
+// Formats whose fixed layout is read and printed in one go by a shape
+// reader and printer: one of each shape, with the text of 2012-03-04
+// 05:06:07 in that layout and the fields the layout holds.
+struct shape {
+	const char *fmt;
+	const char *text;
+	uint8_t have;
+};
+
+constexpr uint8_t have_minutes = fmtprog::HAVE_HOUR | fmtprog::HAVE_MIN;
+
+const shape shaped[] = {
+	{"%Y-%m-%d", "2012-03-04", fmtprog::HAVE_DATE},
+	{"%F", "2012-03-04", fmtprog::HAVE_DATE},
+	{"%d/%m/%Y", "04/03/2012", fmtprog::HAVE_DATE},
+	{"%m/%d/%Y", "03/04/2012", fmtprog::HAVE_DATE},
+	{"%Y%m%d", "20120304", fmtprog::HAVE_DATE},
+	{"%Y-%m-%d %H:%M:%S", "2012-03-04 05:06:07", fmtprog::HAVE_DATE | fmtprog::HAVE_CLOCK},
+	{"%FT%T", "2012-03-04T05:06:07", fmtprog::HAVE_DATE | fmtprog::HAVE_CLOCK},
+	{"%Y-%m-%d %H:%M", "2012-03-04 05:06", fmtprog::HAVE_DATE | have_minutes},
+	{"%d.%m.%Y %H:%M:%S", "04.03.2012 05:06:07", fmtprog::HAVE_DATE | fmtprog::HAVE_CLOCK},
+	{"%d.%m.%Y %H:%M", "04.03.2012 05:06", fmtprog::HAVE_DATE | have_minutes},
+	{"%m/%d/%Y %H:%M:%S", "03/04/2012 05:06:07", fmtprog::HAVE_DATE | fmtprog::HAVE_CLOCK},
+	{"%H:%M:%S", "05:06:07", fmtprog::HAVE_CLOCK},
+	{"%T", "05:06:07", fmtprog::HAVE_CLOCK},
+	{"%H:%M", "05:06", have_minutes},
 };
 
 // Tokens of random formats: plain specifiers, the same with modifiers and
@@ -194,6 +214,17 @@
 	const char *end = nullptr;
 	const dt_date_t d = textio::strpd(text.c_str(), fmt.c_str(), &end, programs);
 	return {0, end - text.c_str(), {(int64_t)d}};
+}
+
+// What the shape reader of the date shape P makes of a text, as a ymd
+// payload: 0 for a text it refuses and for a month or day of 0.
+uint32_t shape_ymd(const fmtprog::program &p, const std::string &text)
+{
+	fmtprog::fields f{};
+	if (p.read(&p, text.c_str(), &f) < 0 || f.m == 0 || f.d == 0) {
+		return 0;
+	}
+	return dt_make_ymd((unsigned)f.y, (unsigned)f.m, (unsigned)f.d);
 }
 
 // The text a printer left in a buffer of BSZ bytes that held '#' before,
@@ -229,14 +260,18 @@
 
 // The shaped formats take their shape reader, and read as the general walk
 // for every text near their shape: each byte in turn replaced by every
-// byte, and the text cut after each byte.
+// byte, and the text cut after each byte.  The whole-date reader of a date
+// shape agrees with its shape reader on the same texts.
 TEST(FmtProgram, ShapesReadAsTheGeneralWalk)
 {
 	Mix mix(20261213);
-	for (const char *fmt : shaped) {
-		const fmtprog::program *p = fmtprog::program_of(fmt);
-		ASSERT_NE(p, nullptr);
-		EXPECT_NE(p->read, nullptr) << fmt;
+	for (const shape &sh : shaped) {
+		const char *const fmt = sh.fmt;
+		const fmtprog::program *cached = fmtprog::program_of(fmt);
+		ASSERT_NE(cached, nullptr);
+		// a copy, as the reads below ask the cache for programs too
+		const fmtprog::program p = *cached;
+		ASSERT_NE(p.read, nullptr) << fmt;
 		for (int i = 0; i < 20; i += sweep_step()) {
 			const std::string text = mix.text(fmt);
 			for (size_t at = 0; at <= text.size(); at++) {
@@ -252,8 +287,45 @@
 					ASSERT_EQ(read_whole_date(t, fmt, true), read_whole_date(t, fmt, false));
 					ASSERT_EQ(read_time(t, fmt, 1), read_time(t, fmt, 0));
 					ASSERT_EQ(read_datetime(t, fmt, 1), read_datetime(t, fmt, 0));
+					if (p.ymd != nullptr) {
+						ASSERT_EQ(p.ymd(&p, t.c_str()), shape_ymd(p, t));
+					}
 				}
 			}
+		}
+	}
+}
+
+// The shape readers themselves read a known text, with no general walk to
+// fall back on; a caller without room for one of the fields gets nothing.
+TEST(FmtProgram, ShapesReadTheirFields)
+{
+	const int32_t want[] = {2012, 3, 4, 5, 6, 7};
+	for (const shape &sh : shaped) {
+		SCOPED_TRACE(sh.fmt);
+		const fmtprog::program *p = fmtprog::program_of(sh.fmt);
+		ASSERT_NE(p, nullptr);
+		ASSERT_NE(p->read, nullptr);
+		EXPECT_EQ(p->have, sh.have);
+		EXPECT_EQ(p->len, std::strlen(sh.text));
+		const char *s = sh.text;
+		fmtprog::fields f{};
+		ASSERT_EQ(fmtprog::run_shape(p, &s, sh.have, &f), 0);
+		EXPECT_EQ(s - sh.text, p->len);
+		// in the order of the HAVE_ bits
+		const int32_t got[] = {f.y, f.m, f.d, f.h, f.mi, f.s};
+		for (unsigned k = 0; k < std::size(want); k++) {
+			if ((sh.have & (1U << k)) == 0) {
+				continue;
+			}
+			EXPECT_EQ(got[k], want[k]) << "field " << k;
+			s = sh.text;
+			EXPECT_EQ(fmtprog::run_shape(p, &s, (uint8_t)(sh.have & ~(1U << k)), &f), -1);
+			EXPECT_EQ(s - sh.text, 0);
+		}
+		EXPECT_EQ(p->ymd != nullptr, sh.have == fmtprog::HAVE_DATE);
+		if (p->ymd != nullptr) {
+			EXPECT_EQ(p->ymd(p, sh.text), dt_make_ymd(2012, 3, 4));
 		}
 	}
 }
@@ -302,6 +374,34 @@
 				       });
 			};
 			ASSERT_EQ(with(true), with(false)) << "in " << bsz;
+		}
+	}
+}
+
+// The shape printers write the known text, and for any digits what the
+// template and the digit pairs give, with the NUL and no byte more.
+TEST(FmtProgram, ShapesPrintAsTheirTemplate)
+{
+	Mix mix(20120304);
+	for (const shape &sh : shaped) {
+		SCOPED_TRACE(sh.fmt);
+		const fmtprog::program *p = fmtprog::program_of(sh.fmt);
+		ASSERT_NE(p, nullptr);
+		ASSERT_NE(p->print, nullptr);
+		fmtprog::program plain = *p;
+		plain.print = nullptr;
+		const auto print = [&](const fmtprog::program &prog, const uint32_t (&v)[6]) {
+			return printed(prog.len + 1U, [&](char *b, size_t) {
+				return fmtprog::print_fixed(&prog, b, v[0], v[1], v[2], v[3], v[4], v[5]);
+			});
+		};
+		const uint32_t known[] = {2012, 3, 4, 5, 6, 7};
+		EXPECT_EQ(print(*p, known),
+			  std::to_string(std::strlen(sh.text)) + ":" + sh.text + '\0' + "########");
+		for (int i = 0; i < 1000; i++) {
+			const uint32_t v[] = {mix.pick(10000), mix.pick(100), mix.pick(100),
+					      mix.pick(100), mix.pick(100), mix.pick(100)};
+			ASSERT_EQ(print(*p, v), print(plain, v));
 		}
 	}
 }
